Scanning a folder for the frames of a sequence calls number_in for each file name, and each name that yields a number gets a complete second name built just for comparison. Make recognition cheaper for large folders, while accepting the same names as today.

The picture reader calls number_in on the file names it meets while walking a folder, so in a long sequence this function runs thousands of times. Today it checks the total size, parses a number from the middle, and then calls name_of(number) to compare the result with name. That comparison is correct, but it builds a whole file name for each frame that matches, and also for a file of another sequence whose digits happen to sit in the same position. With long names this probably means several heap allocations per file.

The rebuilt name really settles three questions: whether the literal parts agree, whether the text between them is a number and nothing else, and whether its zeros are what padding would produce. All three can be answered on the characters already in name. Caching a built name would not help, because the number differs from file to file. Comparing before_ and after_ first also turns foreign names away before any parsing.

The padding rule needs care. With least as digits_, or 1 when digits_ is 0, the text must have at least least characters, and a leading zero is allowed only when it has exactly that many. So a lone "0" still matches %d. Since from_chars accepts a minus sign, "-0" would parse as 0 and must be refused explicitly. Trailing text now has to be caught by checking that result.ptr reaches end, and overflow still shows in result.ec.

Take f.%04d.exr. For "f.0012.exr" the present code parses 12, builds the same name again and returns 12; the new code sees four characters, parses 12 and returns it without building a string. For "f.00012.exr" the present code builds "f.0012.exr" and finds a difference, while the new code refuses five characters with a leading zero before parsing. Tests should pin down both names, "f.12345.exr", a signed number, and "f0.exr" and "f07.exr" against f%d.exr.

@@ -3,7 +3,8 @@
  * after the number, and a least count of digits. From those parts it rebuilds or recognises the
  * names of single frames. parse reads the last path component once, putting literal text into
  * before_ until the conversion and into after_ past it. name_of pads a number to digits_, file()
- * joins the folder, and number_in accepts a name only when name_of gives that name back exactly.
+ * joins the folder, and number_in accepts exactly the names that name_of gives, but judges them in
+ * place, since it runs for each file of a folder.
  */
 #include "stage/image/frame_pattern.h"
 
@@ -80,17 +81,22 @@
 }
 
 std::optional<int> FramePattern::number_in(const std::string &name) const {
-    // At least one character must lie between the two literal parts; whether the name really
-    // starts with before_ and ends with after_ is settled by the comparison below.
-    if (name.size() <= before_.size() + after_.size()) return std::nullopt;
+    // At least one character must lie between the two literal parts.
+    if (name.size() <= before_.size() + after_.size() || !name.starts_with(before_) ||
+        !name.ends_with(after_)) {
+        return std::nullopt;
+    }
     const char *begin = name.data() + before_.size();
     const char *end = name.data() + name.size() - after_.size();
+    // As name_of pads: no missing zero, and a leading zero only where it fills up to `least`.
+    const std::ptrdiff_t least = digits_ > 0 ? digits_ : 1;
+    const std::ptrdiff_t length = end - begin;
+    if (length < least || (*begin == '0' && length > least)) return std::nullopt;
     int number = 0;
-    // from_chars stops at the first character that is no digit and fails on overflow; text left
-    // after the number is caught by the comparison below.
+    // from_chars stops at the first character that is no digit and fails on overflow. It takes a
+    // minus sign, which no frame number has, not even "-0".
     const auto result = std::from_chars(begin, end, number);
-    // Writing the number again settles what counts as a match: no sign, no missing or extra zero.
-    if (result.ec != std::errc() || number < 0 || name_of(number) != name) return std::nullopt;
+    if (*begin == '-' || result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return number;
 }
 
